The download tests barely pin what a transfer costs. Make them fail if a plain download needs more than one request, or if a retry after a dropped connection fetches bytes it already has, since wasted transfers slow down every large file.

The expensive part of a download is the network transfer, and the tests here mostly look at its outcome. The check on the "User-Agent" header reads only `server.requests("/v.mp4").at(0)`, so it holds whether the server saw one request or several. The resume test describes a second call that asks for "bytes=4000-" after an earlier call left a 4000-byte part. That covers resuming across two calls, but not a retry inside a single call, which is the more common case on a flaky connection.

This is a test file with no hot path of its own, so the useful step is to pin the efficiency of the path it exercises. I count requests and check the Range header instead of measuring time or reading `bytes_sent()`. Timing would be noisy, and the byte counter may be updated slightly after the client has finished reading. The recorded requests are exact and already used for assertions here.

For the plain download, one request for `/v.mp4` passes both before and after. If the driver probed the address first and then fetched it, the server would record two requests: the present header check would accept that as long as the first carried the right "User-Agent", while the new count of `1u` rejects it. For the retry, I use a 10,000-byte body cut at 4,000 bytes. A retry with "bytes=4000-" leaves 6,000 bytes to fetch, whereas a restart from byte 0 would ask for all 10,000 again.

The handler returns the cut reply to any request without a Range header, so a driver that restarts can never complete the file, and the test fails on `saved`. The range reply carries the same ETag as the cut one, because the resume probably depends on a matching validator. I also need `run_backoffs()`, since the clock is manual and the wait before the retry would otherwise never end. Comparing the saved file with `content` guards against a resume that is cheap but joins the bytes wrongly.

@@ -105,6 +105,7 @@
     EXPECT_EQ(zuv_test::read_file(saved->path), content);
     EXPECT_EQ(files_in(out.parent_path()), (std::vector<std::filesystem::path>{"clip (1).mp4", "clip.mp4"}))
         << "the part and its side file are gone";
+    EXPECT_EQ(server.requests().size(), 1u) << "one request fetches the whole file";
     EXPECT_EQ(server.requests("/v.mp4").at(0).header("User-Agent"), "zuv-desktop/1.1.0");
 
     ASSERT_FALSE(received.empty());
@@ -137,6 +138,25 @@
     }
 }
 
+// The first reply is cut at 4000 bytes, and the retry within the same call must ask only for the
+// rest. A request without a Range header gets the cut reply again, so a restart cannot succeed.
+TEST_F(Download, RetryFetchesOnlyTheMissingBytes) {
+    run_backoffs();
+    const std::string content = body(10'000);
+    Reply cut = media(content);
+    cut.cut_after = 4'000;
+    server.route("/v.mp4", [content, cut](const zuv_test::RecordedRequest& r) {
+        if (!r.header("Range")) return cut;
+        return zuv_test::range_reply(r, content, {{"ETag", "\"e1\""}});
+    });
+    auto saved = run(request({server.url("/v.mp4")}));
+    ASSERT_TRUE(saved) << saved.error().text();
+    const auto requests = server.requests("/v.mp4");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=4000-");
+    EXPECT_EQ(zuv_test::read_file(saved->path), content);
+}
+
 // The first call leaves a 4000-byte part. The second call with the same request asks for
 // "bytes=4000-" and must still end up with the whole content.
 TEST_F(Download, ResumesAPartKeptByAnEarlierCall) {
